An editing run should report only what an engine did to a file it actually opened, and it should clean up after itself. Today an engine that fails to open the working copy is still timed and checked, so `RunEdits` returns figures for work on no file. Such a run should come back as not run, with zero timings and zero wrong edits. The set and add timings also include avoidable work-list access, which should shrink even if those figures drop slightly. Finally, a failed copy leaves a stray `.edit` file beside the profile; it should be deleted.

`RunEdits` has one kind of early exit today: it returns a default `EditOutcome` when the engine is unknown, cannot edit, or the copy fails. The result of `OpenForEditing` is treated differently. It only seeds `succeeded`, and the function then goes on to the set loop, the add loop, `Save` and perhaps `Refresh`, with the clock running for each of them. The failure finally shows up as `ran` being false, but by then the timings and `wrong` are filled in as well.

Those figures describe nothing useful. The workload is meant to measure edits to a loaded profile, and an engine that has not loaded one is doing something else. It may reject each call at once and look very fast. It may also accept the calls into an empty document and save a file that holds only the edits. In that second case the fresh engine would find every edit in the saved file, so `wrong` could be 0 for a run that never read the profile.

A worked example makes the difference clear. Take a plan with 10,000 sets and 1,100 additions, and an engine whose `OpenForEditing` returns false and whose later calls all fail. The present lines make 11,100 `Set` calls and time them. If the untouched copy still loads in the fresh engine, `wrong` probably ends at 22,200, because each edit is missed once in memory and once in the file. With the new lines no `Set` call is made, `ran` is false, and the four timings and `wrong` are all 0.

I return the default outcome there because the function already gives that answer when a run cannot start. The other option is to count every edit as wrong without making the calls. That would blur two different facts, since `wrong` is documented as edits missing or wrong in memory or in the saved file, and here no edit has been attempted. `ran` is the field that says whether the engine loaded the file, so it is the right place for the failure.

Failures after a successful open are another matter, and I keep their handling. If one `Set` returns false, the remaining calls are still made and timed, and the save and the checks still follow. That is useful, because an engine that mishandles one key still produces a comparable run, and `wrong` then shows how much was lost. The non-short-circuiting `&=` therefore has to stay, both inside the loop over the edits and between the steps. Writing `&&` with the accumulated result on the left would skip later steps after a failure.

The second problem is the working copy. `CopyFile` opens its target before it knows whether anything can be read from the source, and when it returns false the caller leaves without calling `std::remove`. The removal at the very end of `RunEdits` covers only runs that get that far. Once the failed open also returns early, a second exit would leave the copy behind, so the cleanup has to be settled together with the first problem.

An empty profile shows this today. For a zero-byte file `p.ini` and an engine named `a`, `CopyFile` creates `p.ini.a.edit`, inserts no characters, gets the failbit that its comment mentions, and returns false. `RunEdits` returns with `ran` false, and the empty `p.ini.a.edit` stays on disk. Under the new lines the copy still counts as failed and the outcome is the same, but the file is deleted on the way out.

I could call `std::remove` before each early return, but that has to be repeated correctly at every exit, and it does nothing when an engine or a string allocation throws through the function. A small class that owns the copy fits better. `WorkingCopy` holds the path, fills it from a source, and deletes the file in its destructor. I delete its copy operations, since two owners of one path would make no sense.

The order of destruction matters. An engine may keep its file open or mapped, and some systems refuse to delete a file in that state. The present code respects this by resetting both engines before it removes the file. I declare `work` before `engine`, so on an early return the engine goes first and the file after it. The fresh engine is declared later still, so it too is gone before the copy is deleted, and its explicit reset becomes unnecessary.

Declaring the object early must not mean touching the disk early. An engine that cannot edit creates no copy now, and that has to remain so. The constructor therefore only stores the path, and the copying stays in the same condition, after the check of `CanEdit`. The destructor deletes the file only if `CopyFrom` managed to open it for writing, so a file that happens to bear that name is left alone when the engine was never going to edit.

A missing source deserves its own check. At present the target is opened, and so created or truncated, even if the source could not be opened. `CopyFrom` returns false before it opens the target in that case. The rest of the copying keeps its behaviour: the flush still brings write errors to light before the result is formed, and an empty source still fails. I do not switch to a library file copy, because that would probably accept an empty profile and change which runs go ahead.

The third point concerns what the clock sees. Both timed loops index the work list three times per edit, once each for the section, the key and the text. `WorkList` stores its strings in one buffer and keeps only the start of each item, so each access probably has to scan past the section and the key. That cost belongs to the harness, yet it counts towards every engine and weighs most on the fastest one. Fetching the `Item` once per edit cuts it to a third, and set and add figures may come out slightly lower than earlier ones.

The set and add loops are identical apart from their list, so one function can apply a whole list, and a small template can read the clock around any step. The step is passed as a template parameter and not as a `std::function`, which keeps type erasure out of the measurement. `Refresh` still runs only when `NeedsRefresh` is true, so `refreshMs` stays 0 for engines without that step. The order remains set, add, save, refresh.

A test should pin down the failures as well as the normal run. An empty profile and a missing one should both give `ran` false and leave no `.edit` file. An engine that refuses to open should give zero timings and a `wrong` of 0, again with no file left. A successful run should still report its edits as before and delete its copy. `profile_bench.cpp` calls `RunEdits` with the same three arguments, so it needs no change to compile, but it still has to be checked that it reads `ran` before it trusts `wrong`.

@@ -3,7 +3,9 @@
  * on a copy of the file. The plan holds keys as they stand in the text, and each run translates
  * them by its engine's naming rule before any clock starts. Setting, adding, saving and, where
  * needed, refreshing are timed separately and in that order. The edits are then looked up twice,
- * untimed: in the engine that made them and in a new one that loads the saved copy.
+ * untimed: in the engine that made them and in a new one that loads the saved copy. An engine that
+ * cannot open its copy is neither timed nor checked. The copy is deleted when the run ends, whether
+ * or not it succeeded.
  */
 #include "bench/edit_workload.h"
 
@@ -25,6 +27,27 @@
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs `step` under the clock, stores the time it took and returns whether it succeeded.
+template <typename Step>
+bool Timed(double& milliseconds, Step step) {
+  const Clock::time_point start = Clock::now();
+  const bool succeeded = step();
+  milliseconds = MillisecondsSince(start);
+  return succeeded;
+}
+
+// Makes every edit of the list; true when the engine accepted them all.
+bool ApplyAll(Engine& engine, const WorkList& edits) {
+  bool succeeded = true;
+  for (std::size_t i = 0; i < edits.Size(); ++i) {
+    // Fetched once per edit, as this loop is timed and the list access is not the engine's work.
+    const WorkList::Item edit = edits[i];
+    // &= does not short-circuit, so after a failure the remaining calls are still made and timed.
+    succeeded &= engine.Set(edit.section, edit.key, edit.text);
+  }
+  return succeeded;
 }
 
 // Folds ASCII letters only, whatever the locale; texts of different lengths are unequal.
@@ -68,14 +91,34 @@
   return wrong;
 }
 
-bool CopyFile(const std::string& from, const std::string& to) {
-  std::ifstream source(from, std::ios::binary);
-  std::ofstream target(to, std::ios::binary);
-  target << source.rdbuf();
-  // The flush brings write errors to light before the result is formed. An empty source also
-  // fails, as inserting no characters sets the target's failbit.
-  return source && target.flush();
-}
+// The file a run edits in place of the profile. It is deleted with this object, even when the
+// copying stopped halfway; a path that was never written to is left alone.
+class WorkingCopy {
+ public:
+  explicit WorkingCopy(const std::string& path) : path_(path) {}
+  ~WorkingCopy() {
+    if (created_) std::remove(path_.c_str());
+  }
+  WorkingCopy(const WorkingCopy&) = delete;
+  WorkingCopy& operator=(const WorkingCopy&) = delete;
+
+  bool CopyFrom(const std::string& from) {
+    std::ifstream source(from, std::ios::binary);
+    if (!source) return false;
+    std::ofstream target(path_, std::ios::binary);
+    created_ = target.is_open();
+    target << source.rdbuf();
+    // The flush brings write errors to light before the result is formed. An empty source also
+    // fails, as inserting no characters sets the target's failbit.
+    return source && target.flush();
+  }
+
+  const char* Path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+};
 
 }  // namespace
 
@@ -112,34 +155,28 @@
 
 EditOutcome RunEdits(const std::string& engineName, const std::string& path, const EditPlan& plan) {
   EditOutcome outcome;
-  const std::string work = path + "." + engineName + ".edit";
+  // Declared before the engines and so destroyed after them: some systems refuse to delete a file
+  // that is still open.
+  WorkingCopy work(path + "." + engineName + ".edit");
   auto engine = MakeEngine(engineName);
-  if (engine == nullptr || !engine->CanEdit() || !CopyFile(path, work)) return outcome;
+  if (engine == nullptr || !engine->CanEdit() || !work.CopyFrom(path)) return outcome;
   const auto name = [&](std::string_view rawKey) { return engine->KeyName(rawKey); };
   // Converted here so that the timed loops hold nothing but the engine's calls and the list
   // access.
   const WorkList sets = plan.sets.WithKeys(name);
   const WorkList additions = plan.additions.WithKeys(name);
 
-  bool succeeded = engine->OpenForEditing(work.c_str());
-  Clock::time_point start = Clock::now();
-  for (std::size_t i = 0; i < sets.Size(); ++i) {
-    // &= does not short-circuit, so after a failure the remaining calls are still made and timed.
-    succeeded &= engine->Set(sets[i].section, sets[i].key, sets[i].text);
-  }
-  outcome.timings.setMs = MillisecondsSince(start);
-  start = Clock::now();
-  for (std::size_t i = 0; i < additions.Size(); ++i) {
-    succeeded &= engine->Set(additions[i].section, additions[i].key, additions[i].text);
-  }
-  outcome.timings.addMs = MillisecondsSince(start);
-  start = Clock::now();
-  succeeded &= engine->Save();
-  outcome.timings.saveMs = MillisecondsSince(start);
+  // An engine without the file would be timed on other work than the plan describes. The outcome
+  // stays as it is for an engine that cannot edit: not run, and no figures.
+  if (!engine->OpenForEditing(work.Path())) return outcome;
+
+  // A step that fails does not keep the later ones from being made and timed.
+  EditTimings& timings = outcome.timings;
+  bool succeeded = Timed(timings.setMs, [&] { return ApplyAll(*engine, sets); });
+  succeeded &= Timed(timings.addMs, [&] { return ApplyAll(*engine, additions); });
+  succeeded &= Timed(timings.saveMs, [&] { return engine->Save(); });
   if (engine->NeedsRefresh()) {
-    start = Clock::now();
-    succeeded &= engine->Refresh();
-    outcome.timings.refreshMs = MillisecondsSince(start);
+    succeeded &= Timed(timings.refreshMs, [&] { return engine->Refresh(); });
   }
   outcome.ran = succeeded;
 
@@ -152,9 +189,7 @@
   auto fresh = MakeEngine(engineName);
   // A file that will not load counts every edit as wrong. An edit lost both in memory and in the
   // file counts twice, so wrong can reach double the number of edits.
-  outcome.wrong += fresh->LoadFile(work.c_str()) ? CountWrong(*fresh, sets, additions) : sets.Size() + additions.Size();
-  fresh.reset();
-  std::remove(work.c_str());
+  outcome.wrong += fresh->LoadFile(work.Path()) ? CountWrong(*fresh, sets, additions) : sets.Size() + additions.Size();
   return outcome;
 }
 
